Commands for selected rows disagree about rows that the filters hide. The mass edit leaves hidden selected rows out, but adding strings to the repository, getting strings from it and searching in selected rows all take them, so data changes in rows the user cannot see. The repository menu is even enabled by a string literal in a hidden row. These commands should work on shown rows only, whether selected or current. If a range has no shown selected row, edit entries should be disabled, the repository commands should do nothing, and the search should report its existing no-selection error.

The question "which rows does this command work on" is answered separately in each command, and the answers differ. `PolyxGridEditMenuClick` tests both `GetSelected(r)` and `GetShowRow(r)`. `AddStringsToRep` and `GetStringsFromRep` test only `GetSelected(r)`, and the comment in `AddStringsToRep` says openly that hidden rows are not left out. The branch of `Search` for `gssSelectedRows` also adds every selected row to `ms.Lines`, shown or not.

A row can be selected and hidden at the same time. The grid model offers `SelectedShownRows`, which would have no purpose if the two states could not occur together, and the mass edit already guards against the combination. It probably arises when a status change makes a row fail the filters while a range is on, or when a range is drawn across hidden rows. In both cases the user sees fewer rows than the repository commands take.

This matters most for the repository, because those commands write. Adding a hidden row stores a translation that the user did not have in view, and getting strings can fill in a row that the user cannot check afterwards. For the search the effect is milder, since a hit merely points to a row that is not on the screen. The mass edit has the rule that I want everywhere, so I take it as the model.

The current row has the same weakness when no range is on. The edit menu enables its entries only if `GetShowRow(FGrid->Row())` holds, while the repository commands and the enabling of `FRepositoryMenu` ask only for `Row() >= 1`. The form's `GetCurrID` is documented to answer empty when the current row is filtered out, so a hidden current row is a state the program knows. I therefore apply the visibility test to the current row as well.

I could add `GetShowRow(r)` to each loop that lacks it. That would be short, but the rule would still be written out in every command, and that repetition is how the commands came to differ. I prefer two small helpers in the `polyxformmenus` namespace. `shownSelectedRows` returns the shown rows of the range, and `commandRows` returns those rows while a range is on, or the current row if it is shown. They take the grid as a parameter, so the form's class declaration stays as it is.

Two helpers are needed because the search differs from the menu commands. When the user chooses selected rows in the search dialog without a range, falling back to the current row would be wrong; the present code reports `sSelectedRowsNoSelection` in that case. So `Search` uses `shownSelectedRows`, which is empty without a range, and the menu commands use `commandRows`.

The fallback in the repository commands needs care. Today they push the current row whenever `rows` is empty, even if a range is on. If I kept that and only filtered the hidden rows, a range whose selected rows are all hidden would silently turn into a command on the current row, which the user did not select. In `commandRows` the range decides first, so such a range gives no rows and the existing `if (rows.empty()) return;` ends the command. A range without any marked row now also gives nothing, where it used to fall back to the current row.

Take rows 2, 4 and 7 as selected, with row 7 hidden. Under the present lines `AddStringsToRep` collects 2, 4 and 7, and `last` becomes 7. Under the new lines it collects 2 and 4, and `last` becomes 4. That second value is also the better one, because `last` probably decides whether skipping is offered. Row 4 is then treated as the end of the run, and no unseen row follows it.

Now let row 5 be the only selected row, hidden, with the range on and the current row at 3. Today the repository commands collect 5. After the change they collect nothing and return before the service is used. In the same state `Search` passes the manager index of row 5 to `ms.Lines` today. With the new lines it shows the no-selection error and still returns true, as it already does when no range is on.

The menu has to follow the same rule as the commands, or it would offer something that then does nothing. `PolyxGridPopupMenuPopup` currently looks for a literal in every selected row, hidden ones included. I let it run `std::any_of` over `commandRows`, so the repository menu is enabled only when a row that the commands would take passes `rowHasStringLiteral`. The early stop at the first match remains, because `std::any_of` returns as soon as the predicate holds.

The edit menu has a smaller gap. With a range on, an ordinary column gets `enabled = true` without a check that any selected row is shown, although a click on it would collect no rows. I test `rows.empty()` before anything else and disable the entry in that case. The status column then walks the collected rows instead of the whole grid, with the same rule of more than one distinct status. The rows are collected once before the column loop, since they do not depend on the column.

For the mass edit the range case does not change, because its condition already matches the helper. Without a range, a hidden current row now gives no rows, whereas the present lines would push it. The menu entry is disabled in that state already, so the difference appears only if the handler is called directly. `IsSelectionOfOneType` keeps its role for the current translation; whether it looks at hidden rows itself still has to be checked, but I do not change how it is called.

The global scope of the search stays as it is. It already takes only rows for which `GetShowRow(r)` holds, so after the change both scopes agree about hidden rows. I also keep the wording of the error. For a range whose rows are all hidden it says that no rows are selected, which fits what the user has on the screen, and a new text for this rare state seems unnecessary.

Tests should select a range with one hidden row in it and check that both repository commands leave that row's data alone while the shown rows are processed. A second case should hide all the selected rows and expect disabled edit entries, a disabled repository menu and no repository run, with the current row untouched. A third should hide the current row without a range. A range of shown rows only should behave as before, which guards the ordinary use of these commands.

@@ -40,6 +40,31 @@
     for (int i = 0; i < caption.size(); ++i)
         if (caption[i] == QLatin1Char('&')) caption.remove(i, 1);
     return caption;
+}
+
+// The shown rows of the range selection in grid order; empty when no range is on. A selected row
+// can be hidden, for instance when its status no longer passes the filters. It keeps its selection
+// mark in the model then, but the user does not see it, so no command may touch it.
+std::vector<int> shownSelectedRows(const TPolyxGrid* grid)
+{
+    std::vector<int> rows;
+    if (!grid->IsRangeSelectOn()) return rows;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (grid->Model()->GetSelected(r) && grid->GetShowRow(r)) rows.push_back(r);
+    return rows;
+}
+
+// The rows that the mass edit and the repository commands work on: the shown selected rows while a
+// range is on, otherwise the current row if it is shown. A range without a shown row gives an empty
+// result and does not fall back to the current row, which the user has not selected. The popup menu
+// asks here as well, so that it offers a command only when there are rows for it.
+std::vector<int> commandRows(const TPolyxGrid* grid)
+{
+    if (grid->IsRangeSelectOn()) return shownSelectedRows(grid);
+    std::vector<int> rows;
+    const int current = grid->Row();
+    if (current >= 1 && grid->GetShowRow(current)) rows.push_back(current);
+    return rows;
 }
 
 } // namespace polyxformmenus
@@ -369,18 +394,14 @@
 
     PolyxGridEditMenuPoping();
 
-    // Stays disabled unless the edit menu is usable, the two languages differ, and a selected row,
-    // or the current row when there is no range, holds a string literal. The search stops at the
-    // first row that has one.
+    // Stays disabled unless the edit menu is usable, the two languages differ, and one of the rows
+    // that the repository commands would take holds a string literal. A literal in a hidden row does
+    // not count, because the commands leave that row out. The search stops at the first row that
+    // has one.
     FRepositoryMenu->SetEnabled(false);
     if (FEditMenu->Enabled() && FEditMenu->Count() > 0 && FGrid->Model()->OrigLCID() != FGrid->Model()->XlatLCID()) {
-        bool found = false;
-        if (FGrid->IsRangeSelectOn()) {
-            for (int r = 1; r < FGrid->RowCount() && !found; ++r)
-                if (FGrid->Model()->GetSelected(r) && rowHasStringLiteral(r)) found = true;
-        } else if (FGrid->Row() >= 1) {
-            found = rowHasStringLiteral(FGrid->Row());
-        }
+        const std::vector<int> rows = commandRows(FGrid);
+        const bool found = std::any_of(rows.begin(), rows.end(), [this](int r) { return rowHasStringLiteral(r); });
         FRepositoryMenu->SetEnabled(found);
     }
 }
@@ -397,6 +418,9 @@
         it->SetAction(Action(QString::fromLatin1(name)));
     }
     FEditMenu->Clear();
+    // The rows that a click on an entry would edit. They are the same for every column, so they are
+    // collected once before the loop.
+    const std::vector<int> rows = commandRows(FGrid);
     const bool range = FGrid->IsRangeSelectOn();
     for (int c = 1; c < FGrid->ColCount(); ++c) {
         const TColDef* def = FGrid->Model()->ColDef(c);
@@ -404,16 +428,19 @@
         // menu is not its column number; the Tag holds that.
         if (!def || !FGrid->GetShowCol(c) || def->GetEditType() == etNone) continue;
         bool enabled;
-        if (range) {
+        if (rows.empty()) {
+            // A click would find nothing to edit, for instance when all of the selected rows are
+            // hidden.
+            enabled = false;
+        } else if (range) {
             if (c == FGrid->StatusCol) {
                 // Collects the distinct statuses offered across the visible selected rows. Rows
                 // offering A, B and B, C give three, and the entry is enabled; if each row offers
                 // only A there is one, nothing to choose from, and it is disabled.
                 QStringList all;
-                for (int r = 1; r < FGrid->RowCount(); ++r)
-                    if (FGrid->Model()->GetSelected(r) && FGrid->GetShowRow(r))
-                        for (const QString& s : offeredStatuses(r))
-                            if (!all.contains(s)) all << s;
+                for (int r : rows)
+                    for (const QString& s : offeredStatuses(r))
+                        if (!all.contains(s)) all << s;
                 enabled = all.size() > 1;
             } else if (ColToEnum(c) == idColCurr) {
                 // The current translation can be edited for a range only if IsSelectionOfOneType
@@ -423,7 +450,7 @@
                 enabled = true;
             }
         } else {
-            enabled = FGrid->Row() >= 1 && FGrid->GetShowRow(FGrid->Row()) && FGrid->HasData;
+            enabled = FGrid->HasData;
         }
         PolyxNewMenuItem(
             FPopupMenu, FEditMenu, def->MenuCaption(), false, c, QString(), hcPolyxActionPopupMenu,
@@ -439,13 +466,7 @@
     const int col = menuItem->Tag;
     const TColDef* def = FGrid->Model()->ColDef(col);
     if (!def) return;
-    std::vector<int> rows;
-    if (FGrid->IsRangeSelectOn()) {
-        for (int r = 1; r < FGrid->RowCount(); ++r)
-            if (FGrid->Model()->GetSelected(r) && FGrid->GetShowRow(r)) rows.push_back(r);
-    } else if (FGrid->Row() >= 1) {
-        rows.push_back(FGrid->Row());
-    }
+    const std::vector<int> rows = commandRows(FGrid);
     if (rows.empty()) return;
     // A single row offers its own statuses. Several rows may differ in what they offer, so they
     // get the fixed pair of untranslated and translated.
@@ -500,12 +521,9 @@
 void TPolyxTranslatorForm::AddStringsToRep()
 {
     if (!FMgr || !PolyxRepositoryServices) return;
-    std::vector<int> rows;
-    // With no range on, the condition fails at once and the list stays empty, which leads to the
-    // current row. Unlike the mass edit, this does not leave out hidden rows.
-    for (int r = 1; r < FGrid->RowCount() && FGrid->IsRangeSelectOn(); ++r)
-        if (FGrid->Model()->GetSelected(r)) rows.push_back(r);
-    if (rows.empty() && FGrid->Row() >= 1) rows.push_back(FGrid->Row());
+    // As in the mass edit, hidden rows are left out, so nothing goes into the repository that the
+    // user does not see. The last row is therefore the last shown one.
+    const std::vector<int> rows = commandRows(FGrid);
     if (rows.empty()) return;
     const int last = rows.back();
     TPolyxRepositoryServices* svc = PolyxRepositoryServices;
@@ -549,10 +567,8 @@
 void TPolyxTranslatorForm::GetStringsFromRep()
 {
     if (!FMgr || !PolyxRepositoryServices) return;
-    std::vector<int> rows;
-    for (int r = 1; r < FGrid->RowCount() && FGrid->IsRangeSelectOn(); ++r)
-        if (FGrid->Model()->GetSelected(r)) rows.push_back(r);
-    if (rows.empty() && FGrid->Row() >= 1) rows.push_back(FGrid->Row());
+    // Collected before the run, so a row that becomes hidden on the way is still processed.
+    const std::vector<int> rows = commandRows(FGrid);
     if (rows.empty()) return;
     const int last = rows.back();
     const int xlatCol = EnumToCol(idColCurr);
@@ -726,14 +742,16 @@
     // previous search.
     ms.Lines->Clear();
     if (settings->Scope == gssSelectedRows) {
-        // The user can pick selected rows in the dialog without a range being on. This reports an
-        // error but still returns true, as the dialog was confirmed.
-        if (!FGrid->IsRangeSelectOn()) {
+        // Hidden rows are left out here as in the global scope. There is no fallback to the current
+        // row: the user can pick selected rows in the dialog without a range being on, or with a
+        // range whose rows are all hidden. This reports an error but still returns true, as the
+        // dialog was confirmed.
+        const std::vector<int> rows = shownSelectedRows(FGrid);
+        if (rows.empty()) {
             ShowError(sSelectedRowsNoSelection);
             return true;
         }
-        for (int r = 1; r < FGrid->RowCount(); ++r)
-            if (FGrid->Model()->GetSelected(r)) ms.Lines->Add(FGrid->Model()->GetMgrIndex(r));
+        for (int r : rows) ms.Lines->Add(FGrid->Model()->GetMgrIndex(r));
     } else {
         // The global scope means the rows that pass the current filters: hidden rows and rows
         // without a manager index are not searched.
